The tests for saved nurseries check too little. Only the nobles' deck is tested for an index past its table. The check that a refused load leaves the names alone compares pools that are identical anyway. The second culture's decks are not saved at all, and a stale face is not followed through a save. After a reload, only one person is compared.

Please cover more set decks and the personalities at the last valid index and the one after it. Also cover the second culture's own table sizes, stale faces, both kinds of name lock and a longer run of people, so that a broken save shows up here.

The tests of a saved nursery have to answer two questions: does a good record come back complete, and is a bad one turned away without damage. The present lines answer both for narrow examples only. DecksAndPoolsReadBack compares the decks and pools and then draws one person from each nursery, while ADeckPastItsTableIsRefused tries a single bad deck, the nobles'.

The clearest weakness is in the refusal test. It copies back->maleNames().entries() before the load and compares afterwards, to show that the pools were not taken over. But nothing in that test locks a name in first, and back is loaded from Melkarinor, the culture that the refusal text names for the record. The saved pool and the pool already in back therefore very probably hold the same entries, and the comparison would pass even if the refused load had copied the pool across.

Arndal shows the difference. At present he is free in both nurseries, so his unlock turn is 0 before the load, in the record, and after the load, whatever the loader does. With a lock of 7 turns at the test world's starting time of 40, the record holds 47 while back still holds 0. Taking over the saved pool then changes the result from 0 to 47, and the comparison fails. I do the same for Eira and compare the female pool as well.

The second gap is which decks are tried. Nursery::loadFrom promises SavedRecordException for a deck that holds an index outside its table, and each deck has a table of its own. A loader that paired the farmers' deck with the wrong table would still refuse the nobles' {2, 15}, with "nobleIndices holds 15, the table has 15", and the present test would stay green.

So I want a list of cases, each with a deck and the size of its table. I read the size from first->tables() instead of writing numbers down, because the subject is the boundary and not the count. For a table of size n, the deck {0, n - 1} must read back and {0, n} must be refused. For the nobles that means {0, 14} is accepted and {0, 15} is refused. Testing both sides matters, since a loader that compared with the wrong operator would pass one of them.

For these cases I check only the end of the reason, " holds %1, the table has %1" with the size filled in. The full text names the saved field, and the only field name that I can confirm is nobleIndices. The nobles' test keeps its complete message, so the exact wording remains pinned in one place.

A refused load stops partway through the record, so the present callback reads past the remaining decks and the two name dictionaries. That skipping depends on which deck was refused. If I repeated it in each test, a change of the saved layout would have to be made several times. I move it into a fixture method, refusalOf, which takes the deck expected to be bad and returns the reason, or an empty string when the record was accepted.

With that method, several records can lie one after another in a single file. I write both records for each case in one save callback and read them in the same order. The alternative is one round trip per case, which means more files for the same information. The shared stream also makes a wrong skip visible, because the following record would then start at the wrong position. Each bad deck has to be emptied again after it is saved, or the next case would be refused for the previous deck.

One detail concerns the crafters, whose deck is saved before the faces. Refusing it means reading past the face deck, which has no value until it is first filled. I give the faces two cards, so that the skip reads an ordinary list and the case does not also depend on how a missing deck is stored.

Faces are the exception to the refusal rule. The header says that a stale face is cleaned up when it is drawn, so {3, 7, 50} has to survive the load unchanged. The test just above the new one covers the cleaning on a deck set in memory. I add the same deck going through a save: it reads back as {3, 7, 50}, and the first draw then logs "Cleaning up stale face 50 (there are only 43)" and leaves 42 cards. Without this, a loader that started to refuse stale faces would break old saves unnoticed.

The second culture needs its own case because its tables differ in size. Shaman set 4, face 49 and personality 443 are the last entries of its tables, and shaman index 5 is the first that must be refused. I save and load the same Saskaron nursery instead of loading the culture twice, because loading it registers its families, and a second registration in one test is probably not harmless. The decks are emptied before reading, so the expected values can only come from the record.

In DecksAndPoolsReadBack I add a name held without an end turn beside the timed lock on Arndal. Both are made before the five people, while the names are still free, so their values are certain: kNameHeld for the held woman's name and 47 for Arndal. Comparing the entries already shows that the pools agree, and these two checks also say what the agreed values must be.

The last part of that test grows from one person to twenty. One person uses few cards, so a deck restored in the wrong order could easily go unnoticed by that draw, and only the comparison of the decks would show it. I compare description, deity and traits, since the description alone need not show everything that a deck decides. Afterwards the decks must agree again. The nursery's changing state is its decks and pools, so under the same seed both runs have to match.

I leave some things out deliberately. I do not assert that decks read before the bad one keep their old contents, because the present checks speak only of the bad deck and the names. The loremasters', magicians' and traders' decks stay outside the boundary cases, and the shamans' boundary is tested only where that table has entries. No existing check is weakened: the full nobles' message, the empty deck, the unchanged male names and the equal next person are all still required.

@@ -1,6 +1,6 @@
 // Nurseries: loading a culture, the compiled tables, making people (deterministic under one
 // seed), name pools and their locks, faces in use handed out last, families, the fix-ups,
-// named women, and the saved decks and pools.
+// named women, and the saved decks and pools: what reads back and what is refused.
 #include "ModelTestSupport.h"
 
 #include "utilities/Log.h"
@@ -39,6 +39,37 @@
         person->setClan(1);
         nursery.initializePerson(*person, 4, canBeTrickster);
         return person;
+    }
+
+    // The nursery's next people, each as a description with the deity and the traits.
+    QStringList nextPeople(Nursery& nursery, int count)
+    {
+        QStringList people;
+        for (int i = 0; i < count; ++i) {
+            auto person = newPerson(nursery);
+            people.append(person->description() + QStringLiteral(" ") + QString::number(person->deity()) +
+                          QStringLiteral(" ") + QString::number(person->traits()));
+        }
+        return people;
+    }
+
+    // Reads one nursery record into `back`. The result is the reason for refusing the record, or an
+    // empty string when it was accepted. Either way the stream then stands behind the record,
+    // provided that `badDeck` is the deck that was refused.
+    QString refusalOf(SaveFile& f, Nursery& back, int badDeck)
+    {
+        try {
+            back.loadFrom(f);
+        } catch (const SavedRecordException& e) {
+            const QString reason = e.reason();
+            // Skip what the refused load left unread: the rest of the decks, then the male and the
+            // female names. This mirrors the order in which saveTo writes, so a change to the saved
+            // layout has to be repeated here.
+            for (int d = badDeck + 1; d < Nursery::kDeckCount; ++d) f.readArrayWithValues<qint32>(kInt32Value);
+            for (int pool = 0; pool < 2; ++pool) f.readDictionaryWithKeys<QString, qint32>(kStringKey, kInt32Value);
+            return reason;
+        }
+        return QString();
     }
 
     // Owns the nursery. The world gets only the raw pointer from SetUp, so replacing or resetting
@@ -164,6 +195,25 @@
     EXPECT_EQ(first->deck(Nursery::deck_Faces)->size(), 42);
 }
 
+TEST_F(NurseryTest, AStaleFaceIsReadBackAndCleanedUpWhenDrawn)
+{
+    // Unlike the other decks, the faces may hold an index past their table in a saved record.
+    const QList<qint32> stale{3, 7, 50};
+    first->setDeck(Nursery::deck_Faces, stale);
+    auto back = LoadCulture("Melkarinor");
+    ASSERT_NE(back, nullptr);
+    QString reason;
+    roundTrip([&](SaveFile& f) { first->saveTo(f); },
+              [&](SaveFile& f) { reason = refusalOf(f, *back, Nursery::deck_Faces); });
+    EXPECT_EQ(reason, QString());
+    ASSERT_TRUE(back->deck(Nursery::deck_Faces).has_value());
+    EXPECT_EQ(*back->deck(Nursery::deck_Faces), stale);
+    LogCapture log;
+    EXPECT_LT(back->faceIndexForGender(0, true), 43);
+    EXPECT_TRUE(log.contains(QStringLiteral("Cleaning up stale face 50 (there are only 43)")));
+    EXPECT_EQ(back->deck(Nursery::deck_Faces)->size(), 42);
+}
+
 TEST_F(NurseryTest, TricksterFacesAreAvoidedWhenAsked)
 {
     // Only tricksters left: the deck starts again.
@@ -249,6 +299,37 @@
     QStringList fourteen;
     for (int i = 0; i < 14; ++i) fourteen.append(QStringLiteral("F%1").arg(i));
     EXPECT_EQ(FailedAssertion([&] { saskaron->setFamilies(fourteen); }), QStringLiteral("right number"));
+}
+
+TEST_F(NurseryTest, TheSecondCultureMeasuresSavedDecksByItsOwnTables)
+{
+    // One nursery is both saved and read into, because loading the culture again would register its
+    // families a second time.
+    auto second = LoadCulture("Saskaron");
+    ASSERT_NE(second, nullptr);
+    // Each deck ends with the last index of the second culture's table.
+    const QList<qint32> faces{43, 49};
+    const QList<qint32> personalities{0, 443};
+    const QList<qint32> shamans{0, 4};
+    second->setDeck(Nursery::deck_Faces, faces);
+    second->setDeck(Nursery::deck_Personalities, personalities);
+    roundTrip([&](SaveFile& f) {
+                  second->setDeck(Nursery::deck_Shamans, shamans);
+                  second->saveTo(f);
+                  second->setDeck(Nursery::deck_Shamans, QList<qint32>{0, 5});
+                  second->saveTo(f);
+              },
+              [&](SaveFile& f) {
+                  // Emptied first, so that the cards can only come from the record.
+                  for (Nursery::Deck d : {Nursery::deck_Faces, Nursery::deck_Personalities, Nursery::deck_Shamans})
+                      second->setDeck(d, QList<qint32>());
+                  EXPECT_EQ(refusalOf(f, *second, Nursery::deck_Shamans), QString());
+                  EXPECT_EQ(*second->deck(Nursery::deck_Faces), faces);
+                  EXPECT_EQ(*second->deck(Nursery::deck_Personalities), personalities);
+                  EXPECT_EQ(*second->deck(Nursery::deck_Shamans), shamans);
+                  const QString reason = refusalOf(f, *second, Nursery::deck_Shamans);
+                  EXPECT_TRUE(reason.endsWith(QStringLiteral(" holds 5, the table has 5")));
+              });
 }
 
 TEST_F(NurseryTest, TheFixUps)
@@ -435,23 +516,29 @@
 
 TEST_F(NurseryTest, DecksAndPoolsReadBack)
 {
-    // Making people uses up cards and locks names, and the timed lock on Arndal adds another kind
-    // of entry. Without this the save would hold little more than what a fresh nursery has.
+    // A held name and a timed lock are the two kinds of entry. They are made while the names are
+    // still free, so that their values are known. Making people then uses up cards and locks more
+    // names. Without this the save would hold little more than what a fresh nursery has.
+    const QString held = first->randomFemaleNameLocked(true);
+    first->lockName(QStringLiteral("Arndal"), 7);
     for (int i = 0; i < 5; ++i) newPerson(*first);
-    first->lockName(QStringLiteral("Arndal"), 7);
     auto back = LoadCulture("Melkarinor");
     roundTrip([&](SaveFile& f) { first->saveTo(f); }, [&](SaveFile& f) { back->loadFrom(f); });
     for (int d = 0; d < Nursery::kDeckCount; ++d)
         EXPECT_EQ(back->deck(Nursery::Deck(d)), first->deck(Nursery::Deck(d))) << d;
     EXPECT_EQ(back->maleNames().entries(), first->maleNames().entries());
     EXPECT_EQ(back->femaleNames().entries(), first->femaleNames().entries());
-    // The next person is the same from both.
+    EXPECT_EQ(back->femaleNames().unlockTurn(held), kNameHeld);
+    EXPECT_EQ(back->maleNames().unlockTurn(QStringLiteral("Arndal")), 47);  // the world's time is 40
+    // The next people are the same from both.
     SeedRandom(99, 0);
-    const QString a = newPerson(*first)->description();
+    const QStringList people = nextPeople(*first, 20);
     // Seeded again so that both nurseries meet the same dice. Any difference between the two
-    // people must then come from a deck or pool that was not restored.
+    // lists must then come from a deck or pool that was not restored.
     SeedRandom(99, 0);
-    EXPECT_EQ(newPerson(*back)->description(), a);
+    EXPECT_EQ(nextPeople(*back, 20), people);
+    for (int d = 0; d < Nursery::kDeckCount; ++d)
+        EXPECT_EQ(back->deck(Nursery::Deck(d)), first->deck(Nursery::Deck(d))) << "after more people: " << d;
 }
 
 TEST_F(NurseryTest, ADeckPastItsTableIsRefused)
@@ -460,28 +547,65 @@
     // refused, while 2 is good.
     first->setDeck(Nursery::deck_Nobles, QList<qint32>{2, 15});
     auto back = LoadCulture("Melkarinor");
-    const auto names = back->maleNames().entries();
+    const auto maleNames = back->maleNames().entries();
+    const auto femaleNames = back->femaleNames().entries();
+    // Makes the saved pools differ from those of `back`, so that taking them over would show.
+    first->lockName(QStringLiteral("Arndal"), 7);
+    first->lockName(QStringLiteral("Eira"), 6);
     QString reason;
     roundTrip([&](SaveFile& f) { first->saveTo(f); },
+              [&](SaveFile& f) { reason = refusalOf(f, *back, Nursery::deck_Nobles); });
+    EXPECT_EQ(reason, QStringLiteral("Saved nursery Melkarinor: nobleIndices holds 15, the table has 15"));
+    // A refused load must not leave half its data behind: the bad deck is not taken over, and the
+    // names equal the copies made before loading.
+    EXPECT_TRUE(back->deck(Nursery::deck_Nobles)->isEmpty());
+    EXPECT_EQ(back->maleNames().entries(), maleNames);
+    EXPECT_EQ(back->femaleNames().entries(), femaleNames);
+}
+
+TEST_F(NurseryTest, TheLastIndexOfATableIsReadBackAndTheNextIsRefused)
+{
+    struct DeckCase {
+        const char* what;
+        Nursery::Deck deck;
+        qint32 size;
+    };
+    auto setsFor = [this](int faceType) { return qint32(first->tables().sets[SetTableForFaceType(faceType)].size()); };
+    const DeckCase cases[] = {
+        {"crafters", Nursery::deck_Crafters, setsFor(face_Crafter)},
+        {"farmers", Nursery::deck_Farmers, setsFor(face_Farmer)},
+        {"healers", Nursery::deck_Healers, setsFor(face_Healer)},
+        {"hunters", Nursery::deck_Hunters, setsFor(face_Hunter)},
+        {"nobles", Nursery::deck_Nobles, setsFor(face_Noble)},
+        {"personalities", Nursery::deck_Personalities, qint32(first->tables().personalities.size())},
+        {"tricksters", Nursery::deck_Tricksters, setsFor(face_Trickster)},
+        {"warriors", Nursery::deck_Warriors, setsFor(face_Warrior)},
+    };
+    // A face deck that was never filled has no value. Two cards make it a list like the others.
+    first->setDeck(Nursery::deck_Faces, QList<qint32>{3, 7});
+    // Two records for each case, all in one file: a good one and then a bad one.
+    roundTrip([&](SaveFile& f) {
+                  for (const DeckCase& c : cases) {
+                      first->setDeck(c.deck, QList<qint32>{0, c.size - 1});
+                      first->saveTo(f);
+                      first->setDeck(c.deck, QList<qint32>{0, c.size});
+                      first->saveTo(f);
+                      // Emptied again, or the next case would be refused for this deck.
+                      first->setDeck(c.deck, QList<qint32>());
+                  }
+              },
               [&](SaveFile& f) {
-                  // The exception is caught inside the reading callback, so that the rest of the
-                  // record can be read past and the round trip can finish.
-                  try {
-                      back->loadFrom(f);
-                  } catch (const SavedRecordException& e) {
-                      reason = e.reason();
-                      // Skip what the refused load left unread: the rest of the decks and the pools.
-                      for (int d = Nursery::deck_Nobles + 1; d < Nursery::kDeckCount; ++d)
-                          f.readArrayWithValues<qint32>(kInt32Value);
-                      // Two dictionaries, one for the male and one for the female names, follow
-                      // the decks in the record. These skips mirror the order in which saveTo
-                      // writes, so a change to the saved layout has to be repeated here.
-                      for (int pool = 0; pool < 2; ++pool) f.readDictionaryWithKeys<QString, qint32>(kStringKey, kInt32Value);
+                  for (const DeckCase& c : cases) {
+                      auto back = LoadCulture("Melkarinor");
+                      ASSERT_NE(back, nullptr) << c.what;
+                      const QList<qint32> good{0, c.size - 1};
+                      EXPECT_EQ(refusalOf(f, *back, c.deck), QString()) << c.what;
+                      ASSERT_TRUE(back->deck(c.deck).has_value()) << c.what;
+                      EXPECT_EQ(*back->deck(c.deck), good) << c.what;
+                      back->setDeck(c.deck, QList<qint32>());
+                      const QString reason = refusalOf(f, *back, c.deck);
+                      EXPECT_TRUE(reason.endsWith(QStringLiteral(" holds %1, the table has %1").arg(c.size))) << c.what;
+                      EXPECT_TRUE(back->deck(c.deck)->isEmpty()) << c.what;
                   }
               });
-    EXPECT_EQ(reason, QStringLiteral("Saved nursery Melkarinor: nobleIndices holds 15, the table has 15"));
-    // A refused load must not leave half its data behind: the bad deck is not taken over, and the
-    // names equal the copy made before loading.
-    EXPECT_TRUE(back->deck(Nursery::deck_Nobles)->isEmpty());
-    EXPECT_EQ(back->maleNames().entries(), names);
-}
+}
